A skin change that fails on one root window leaves the application split. The factory and the default font are already on the new skin, some windows have been re-skinned, others have not, and the window that failed may have lost its keyboard focus.

When changing from one skin to another fails, the application should return to the skin and default font it had, including windows opened during the attempt, and the caller should still get the original failure. A window that closes during the change should no longer be re-skinned. Problems met while going back belong in the debug log.

SetSkin does its work in a fixed order. It reads the system font, calls SetCurrentSkinIndex on the factory, makes the default font, walks a copy of m_rootWindows calling ReapplySkin, and then writes CurrentSkinIndex to the user's settings. The only step placed with failure in mind is the first one, because the system font is read before anything changes. After that, an exception from any step simply leaves the function with the earlier steps still in force.

The step most likely to throw is ApplyControlDescriptor, since it rebuilds a whole control tree from skin data. Take three ordinary windows A, B and C, a change from skin 0 to skin 1, and a throw while B is being applied. Under the present lines the factory reports index 1, the default font is the one made for skin 1, A shows skin 1, B is somewhere in between and C still shows skin 0. The settings are not written, so the stored choice disagrees with what the factory says.

ReapplySkin has a second problem of the same kind. For an active window it calls OnFocusLost before applying the descriptor and RestoreFocus after FitToOSWindow. If either ApplyControlDescriptor or FitToOSWindow throws, RestoreFocus is skipped, so the window the user is typing in has no focus control, although it is still the active window.

There are two plausible policies after a failure: carry on with the remaining windows, or go back. Carrying on leaves the broken window half-built and still commits the application to a skin that does not work for it. Going back uses a skin that the windows were already showing, so it has a much better chance of succeeding. I choose to go back and then rethrow, so callers keep seeing the same failure they see today.

To go back I need three things: the factory's previous index, the previous default font, and the set of windows that may carry the new skin. The first two are read before the try block. I put the saved font object back instead of making one again, because SetDefaultFont also lets other code install a font, and recomputing it from the skin would lose that one.

For the windows, the obvious record is a list of those already re-skinned, but that list misses a window opened during the change. Such a window is most likely built from the new skin and would keep it. So I keep the opposite list, called waiting: the windows that were listed at the start and have not been reached. When the change fails, every ordinary window that is listed and not in waiting is brought back. That covers the finished ones, the one that threw and any newcomers.

With the same example, waiting holds only C when B throws. The handler selects index 0, puts the old font back, and calls ReapplySkin for A and B. C is left alone because it never left skin 0. The exception from B then continues to the caller, and since the settings write comes after the block, the stored index is not touched.

The copy in the present loop exists because applying a skin may open or close windows, yet the loop never checks whether a window has been closed. If applying A closes C, the present code still re-applies and refits C. The new loop checks that each window is still listed before it works on it. ReceiveNotification already makes that check before OnCloseRequest, and AddRootWindow makes the same search for duplicates, so I move the search into one small function, IsListed, and use it in all three places.

Some changes have nothing to go back to. If the previous index equals the requested one, the factory is re-applying the same skin, and a second attempt would probably fail in the same way. If the previous index lies outside the skins, for example -1 when none has been selected, there is no earlier skin at all. In both cases the handler rethrows at once, which leaves the state as it would be today.

Going back can itself fail, and that must not hide the first exception or stop the other windows from being repaired. TryUndoStep therefore runs each step, logs anything it throws and reports whether the step succeeded. If the previous skin cannot be selected, I stop there, because re-applying windows would only give them the failing skin again. If a single window cannot be returned, the loop continues with the next one.

In ReapplySkin the focus is given back on the failure path as well, before the exception goes on. This matters for going back too. The second ReapplySkin on that window calls OnFocusLost again, which is meant to remember where the focus was. If the focus had not been restored in between, there would probably be nothing to remember. A failure of RestoreFocus on this path is only logged, whereas on the normal path it still propagates as it does now.

The log lines need the text of whatever is being handled, including exceptions that do not derive from std::exception. ShowMainWindow already has that pair of handlers, with "unknown exception" for the second. I put the pair into CurrentExceptionText and let ShowMainWindow use it, so OnMessageLoopFailure receives the same texts as before. The skin editor's window test becomes a small function as well, because the forward loop and the return loop both have to leave those windows alone.

A successful change should look the same to callers: the same order of factory, font, windows and settings, and the same result. The only difference there is that a window which has left the list is skipped. I leave the settings write outside the try block on purpose. By then the loop has been through every window in waiting, and a problem with saving the choice is no reason to take the skin away again.

A test should use a factory with two skins and three windows, and make applying the second window's descriptor throw once. It should check that the exception arrives, that the factory index and the default font object are the earlier ones, that the first two windows have been re-applied and the third has not, and that nothing was stored. Further cases worth pinning down are an active window that has its focus back after the failure, a window removed while another is being re-skinned, a window added before the failure, and a failing change to the index already in use, which must not attempt a return.

@@ -5,7 +5,8 @@
  * beforehand; ShowMainWindow then pumps notifications around the message loop, and
  * ShutdownServices lets the services go. An exit notification sets a flag that stops idle work and
  * asks the windows other than the first to close. The first listed root window is treated as the
- * main one throughout.
+ * main one throughout. A change from one skin to another that fails part-way is taken back before
+ * the failure reaches the caller, so that the windows do not end up in different skins.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 
@@ -77,6 +78,44 @@
 private:
     LFrameworkApp* m_app;
 };
+
+// Whether window is one of windows.
+bool IsListed(const std::vector<RCPtr<LRootWindow>>& windows, const RCPtr<LRootWindow>& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether window is one of the skin editor's own, which a skin change leaves alone. Without the
+// editor's hook no window is.
+bool IsSkinEditorWindow(LRootWindow& window) {
+    const auto& isEditorWindow = GetSkinEditorHooks().isEditorWindow;
+    return isEditorWindow && isEditorWindow(window);
+}
+
+// The text of the exception being handled. Only for use inside a handler: it throws the exception
+// again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of cleaning up after a failure that is still on its way to the caller. What the
+// step throws is logged and goes no further, so it cannot take the place of the first failure.
+// False when the step threw.
+template <class Step>
+bool TryUndoStep(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DebugLog(std::string(what) + " failed: " + CurrentExceptionText());
+        return false;
+    }
+}
 
 // A rectangle the system answers; E_FAIL, out untouched, when it cannot tell.
 HRESULT RectFromSystem(bool (*query)(int32_t&, int32_t&, int32_t&, int32_t&), RectT<int32_t>& out) {
@@ -204,10 +243,8 @@
     PumpNotifications(true);
     try {
         RunMessageLoop();
-    } catch (const std::exception& error) {
-        OnMessageLoopFailure(error.what());
     } catch (...) {
-        OnMessageLoopFailure("unknown exception");
+        OnMessageLoopFailure(CurrentExceptionText().c_str());
     }
     // Gives an exit request posted by OnMessageLoopFailure a pass in which it can be delivered.
     return PumpNotifications(true);
@@ -281,7 +318,7 @@
     // The test reads i before lowering it: with three windows the loop visits 2 and 1 and never 0,
     // the main window.
     for (size_t i = windows.size(); i-- > 1;) {
-        if (std::find(m_rootWindows.begin(), m_rootWindows.end(), windows[i]) != m_rootWindows.end())
+        if (IsListed(m_rootWindows, windows[i]))
             windows[i]->OnCloseRequest();
     }
 }
@@ -404,6 +441,9 @@
 // before anything changes. Then the factory switches first, because the default font and each
 // window's descriptor are taken from the current skin. The choice is written to the user's
 // settings last, if there are any.
+// When a step from the switch to the last window throws, the factory, the default font and the
+// windows that may show the new skin go back to the skin before, and the exception passes on to
+// the caller. There is no going back when the skin before was the same one or none.
 HRESULT LFrameworkApp::SetSkin(int32_t index) {
     AssertUIThread();
     const RCPtr<LControlFactory> factory = m_controlFactory;
@@ -413,14 +453,46 @@
     float size = 0.0f;
     int32_t style = 0;
     TQ_CHECK_RESULT(GetSystemFont(family, size, style));
-    factory->SetCurrentSkinIndex(index);
-    MakeDefaultFont(family, size, style);
-    const SkinEditorHooks& hooks = GetSkinEditorHooks();
-    // A copy, because applying a skin may open or close windows while the loop runs.
-    const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
-    for (const RCPtr<LRootWindow>& window : windows) {
-        if (!hooks.isEditorWindow || !hooks.isEditorWindow(*window))
-            ReapplySkin(*factory, window);
+    const int32_t previousIndex = factory->GetCurrentSkinIndex();
+    const RCPtr<LFont> previousFont = m_defaultFont;
+    // The windows the change has not reached yet. A copy, because applying a skin may open or close
+    // windows while the loop runs.
+    std::vector<RCPtr<LRootWindow>> waiting = m_rootWindows;
+    try {
+        factory->SetCurrentSkinIndex(index);
+        MakeDefaultFont(family, size, style);
+        while (!waiting.empty()) {
+            // Off the list before its turn, so a window that throws counts as reached.
+            const RCPtr<LRootWindow> window = waiting.front();
+            waiting.erase(waiting.begin());
+            // A window that closed while an earlier one was re-skinned is left out.
+            if (IsListed(m_rootWindows, window) && !IsSkinEditorWindow(*window))
+                ReapplySkin(*factory, window);
+        }
+    } catch (...) {
+        // The same skin again would probably fail again, and an index outside the skins means that
+        // none was selected before.
+        if (previousIndex == index || previousIndex < 0 || previousIndex >= factory->GetSkinCount())
+            throw;
+        DebugLog("Changing to skin " + std::to_string(index) + " failed: " + CurrentExceptionText() +
+                 "; going back to skin " + std::to_string(previousIndex));
+        // With the failing skin still selected, re-applying would only give it to the windows again.
+        if (!TryUndoStep("Selecting the previous skin",
+                         [&] { factory->SetCurrentSkinIndex(previousIndex); }))
+            throw;
+        // The font object from before and not a new one, since it may have come from SetDefaultFont.
+        m_defaultFont = previousFont;
+        // Those still waiting never left the previous skin. Windows opened during the change are
+        // not among them and go back with the others.
+        const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
+        for (const RCPtr<LRootWindow>& window : windows) {
+            if (IsListed(waiting, window) || !IsListed(m_rootWindows, window) ||
+                IsSkinEditorWindow(*window))
+                continue;
+            TryUndoStep("Returning a window to the previous skin",
+                        [&] { ReapplySkin(*factory, window); });
+        }
+        throw;
     }
     IIniFileManager* settings = GetIniFileManager();
     if (const IniFileHandle user = GetSettingsFile(1); settings && user)
@@ -445,7 +517,8 @@
 // Applies the current skin's descriptor to the window's root control and refits the window.
 // Capture and focus are dropped before and the focus is restored after, but only for a window that
 // was active, so the others do not take the focus. A window without a root control is just
-// refitted.
+// refitted. When applying or refitting throws, the focus is restored as well before the exception
+// passes on.
 void LFrameworkApp::ReapplySkin(LControlFactory& factory, const RCPtr<LRootWindow>& window) {
     const RCPtr<LControl> root = window->GetRootControl();
     // A window whose control the skin no longer has (the skin editor took
@@ -465,9 +538,17 @@
         // and a child keeping the focus then would not give it up.
         window->OnFocusLost();
     }
-    if (root)
-        factory.ApplyControlDescriptor(root);
-    window->FitToOSWindow();
+    try {
+        if (root)
+            factory.ApplyControlDescriptor(root);
+        window->FitToOSWindow();
+    } catch (...) {
+        // SetSkin may re-apply the previous skin to this window next, and the focus it then takes
+        // away and remembers has to be there.
+        if (wasActive)
+            TryUndoStep("Restoring the focus", [&] { window->RestoreFocus(); });
+        throw;
+    }
     if (wasActive)
         window->RestoreFocus();
 }
@@ -477,7 +558,7 @@
 HRESULT LFrameworkApp::AddRootWindow(const RCPtr<LRootWindow>& window) {
     if (!window)
         return E_INVALIDARG;
-    if (std::find(m_rootWindows.begin(), m_rootWindows.end(), window) != m_rootWindows.end())
+    if (IsListed(m_rootWindows, window))
         return S_FALSE;
     m_rootWindows.push_back(window);
     // The window's queues run in every pass of the pump while it is listed.
